CommandUrlOpener::open() buries its own decisions under the setup and teardown of the spawn attributes, file actions and signal sets. The test for whether a command ended well is also written out twice, once in open() and once in reap(), where it is negated. The loop that empties the eventfd counter sits in the middle of reap(), although its counterpart wake() is a named function. Please simplify this so that open() and reap() read as their own steps and success is defined in one place. Return values, log texts and the environment of the started command must stay as they are.

The part of open() between building argv and checking result is plumbing. It declares a posix_spawn_file_actions_t and a posix_spawnattr_t, fills both, prepares two signal sets, calls posix_spawnp and destroys both objects. The only things the rest of the function needs from that stretch are pid and result. Anyone who wants to know what open() does when a command cannot start first has to read past four local objects that no later statement should touch.

The second awkwardness is the success test. When the child cannot be watched, open() returns WIFEXITED(status) && WEXITSTATUS(status) == 0, and reap() negates the same expression before it logs and collects the failure callback. Both places must agree, because the class promises that a command which exits with a status other than 0, or is killed, counts as failed. Today that agreement depends on two copies of one expression, and the negated copy with its extra parentheses is the harder one to read.

The third is the read loop in reap(). It is the exact counterpart of wake(): one writes a 64-bit value to the eventfd and retries on EINTR, the other reads a 64-bit value and retries on EINTR. wake() has a name and sits with the file-local helpers, whereas the read declares a local count whose value nobody uses. Giving it the name drain() next to wake() puts the two halves of the protocol side by side.

So I add three file-local functions after wake(): drain(), exitedWithZero() and spawnCommand(). They belong in the unnamed namespace because none of them needs a member of the class. drain() takes the descriptor as wake() does, exitedWithZero() takes a wait status, and spawnCommand() takes the argument array and a reference for the pid. The class declaration therefore needs no change.

For the spawn I considered small RAII wrappers around the attributes and the file actions. They would guarantee the destroy calls on every path, but the code has just one path from initialisation to destruction, and the calls in between are C functions that report errors by return value. Two extra types would cost more reading than they save. A function with the same straight sequence is enough. I leave the argv construction in open(), because argv points into words, and both should stay in the same scope until the spawn returns.

The error convention needs care. posix_spawnp returns an error number and does not set errno, so spawnCommand() must hand that number back, and it must do so after both destroy calls, which is why it keeps it in result. open() still passes that value to posixError with the operation name "posix_spawnp", so the log text does not change. I keep a comment at the call, since a reader who no longer sees posix_spawnp there could easily assume errno. The pid has a meaning only when the result is 0, and open() returns false before using it otherwise.

Take a command name that is not found on PATH. In the present code posix_spawnp gives ENOENT, which is 2 on Linux, result is 2, and open() logs "Cannot run" with that error and returns false. With spawnCommand() the same 2 comes back as the return value, after the attributes and file actions are destroyed, and the same branch is taken. When the spawn succeeds, result is 0 and pid holds the child in both versions.

For the status test, take a command that exits with 1. On Linux its wait status is 256, so WIFEXITED is true and WEXITSTATUS is 1. The present expression is false, open() would return false in the fallback, and reap() logs status 1. exitedWithZero(256) is false as well, so both outcomes hold. A command killed by SIGTERM has wait status 15, WIFEXITED is false, and reap() logs 128 + 15, which is 143. I leave that numeric expression where it is, because it is used once and answers a different question from success.

In reap() the drain stays conditional on watched[0].revents != 0, so a pass woken only by a child does not read the counter. drain() retries only on EINTR, exactly like the present loop, and any other read error ends it. If the descriptor is non-blocking, as I expect for this wake-up pattern, a read on an empty counter therefore returns instead of hanging the reaper. The comment about letting the next poll block again still describes that statement.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the helpers. Useful cases are a missing command that makes open() return false, a command exiting with 0 whose callback never runs, and commands that exit with 1 or are killed by a signal whose callback runs once. A command that checks that its standard input is at end of file and that no signals are blocked would protect the moved spawn setup. The fallback without a pidfd is harder to provoke, which is one more reason for it to share its success test with reap().

@@ -39,6 +39,39 @@
     const std::uint64_t one = 1;
     while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
+}
+
+// The counterpart of wake(): reads the eventfd counter, which resets it to 0, retrying only while
+// a signal interrupts the read.
+void drain(int fd) {
+    std::uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells whether a wait status means success: the command exited by itself, and with 0.
+bool exitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Starts argv[0], searched on PATH, with standard input from /dev/null. Gives 0 and sets pid, or
+// gives the error number that posix_spawnp returns instead of setting errno.
+int spawnCommand(char* const argv[], pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_init(&attributes);
+    // With an empty mask and every signal set to its default, signals blocked or handled in this
+    // process do not carry over into the command.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int result = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return result;
 }
 
 }  // namespace
@@ -83,25 +116,9 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_init(&attributes);
-    // With an empty mask and every signal set to its default, signals blocked or handled in this
-    // process do not carry over into the command.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns an error number instead of setting errno, so result
-    // itself goes to posixError.
-    const int result = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // The error number is the return value, not errno, so result itself goes to posixError.
+    const int result = spawnCommand(argv.data(), pid);
     if (result != 0) {
         logger_.error("Cannot run " + command_.front() + ": " + posixError(result, "posix_spawnp").description());
         return false;
@@ -117,7 +134,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         logger_.error("Cannot watch " + command_.front() + ": " + posixError(error, "pidfd_open").description());
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return exitedWithZero(status);
     }
     {
         std::lock_guard lock(mutex_);
@@ -143,11 +160,7 @@
             return;
         }
         // Draining the counter lets the next poll block again.
-        if (watched[0].revents != 0) {
-            std::uint64_t count = 0;
-            while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
-            }
-        }
+        if (watched[0].revents != 0) drain(wakeFd_);
         std::vector<Failure> failures;
         {
             std::lock_guard lock(mutex_);
@@ -161,7 +174,7 @@
                     continue;
                 }
                 ::close(it->pidfd);
-                if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+                if (!exitedWithZero(status)) {
                     logger_.error(command_.front() + " ended with status " +
                                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
                     if (it->failed) failures.push_back(std::move(it->failed));
